Validation of the initial position is hard to follow because single steps are spread out. The decimal text of the latitude and longitude is built when the fix is taken, but their degree/minute labels are built much later, from the same fields listed again. The time origin is first stored at millisecond 0, then overwritten when the clock is precise, so the state holds a wrong origin while the rest of validation runs. We want the time and each coordinate taken in one step with their texts, and the real milliseconds stored from the start. Callers must get the same texts and final state as today.

Valider_position does a handful of jobs, and two of them are split in a way that makes the function hard to trust. The first is the fix. prendre_demi_position copies the entered values of one coordinate into the state and returns the decimal text. The label with degrees, minutes and seconds is built separately by label_position at the end of Valider_position, after Lectures_variables and demarrer_mouvement have run. So the fields of each coordinate are listed once when the fix is taken and again for the label, and nothing ties the two lists together.

The second is the time origin. The body that does the work belongs to the overload taking a Horloge, which only yields a text, so it stores millisecondes_du_jour(etat.Heure_init_s, 0). The Horloge_precise overload reads an Instant_horloge, hides its milliseconds behind a lambda that returns only instant.texte, runs the whole validation, and then corrects Heure_courante_ms. The richer reading is squeezed through the poorer interface and repaired afterwards.

Take a precise clock that gives "14:05:09" and 250 milliseconds. Heure_init_s is 50709. Under the present code Heure_courante_ms is first 50709000, and it is still 50709000 when demarrer_mouvement is called; only after the inner call returns does it become 50709250. With the work reorganised, it is 50709250 from the moment the time is taken and is not written again. I have no sign that demarrer_mouvement reads this field today, and it probably does not, but a state that is wrong during validation is a trap for whoever next uses it there.

The natural fix for the time is to swap the roles of the two overloads. The Horloge_precise version becomes the one that does the work, because it has all the information. The Horloge version then delegates through horloge_precise, which horloge.h already declares as the whole-second clock seen as a precise one, always at millisecond 0. For a plain clock giving "14:05:09" the origin is therefore still 50709000, and the label is still "14:05:09 (50709s)". Both signatures stay as they are, so callers of either kind still resolve to the overload they use now.

I considered keeping the present direction and passing the milliseconds as an additional argument. That would need a third function or a changed signature, and the lambda would survive or be replaced by something just as indirect. Since the conversion from the simple clock to the precise one already exists and loses nothing, delegating that way round is the smaller idea.

The time handling itself moves into a helper, prendre_heure, which takes one Instant_horloge and fills both the state and the two time texts. Its order matters in one respect. Heure_init_txt has to be stored before Decoupage_heure is called, because validation.h promises that an Erreur_conversion leaves the time texts written. Heure_courante_s and Heure_courante_ms are only set after the split succeeds, so a bad time text leaves them at their previous values, exactly as it does now with either clock.

For the coordinates, prendre_demi_position gets a third small structure beside the entered values and the state: the width, the label prefix, and references to the two texts to fill. That follows the reference structures it already takes. Returning a pair of strings would also work, but each caller would then have to unpack it into the right two labels, which brings back part of the separation I want to remove. With the references, the latitude call names t.Label_Lat_dec and t.Label_Lat_courante side by side, and the longitude call does the same with its own.

The label must be built from the state's fields, not from the entered ones. The state keeps only the first character of the hemisphere text, and today's label shows that character. If the entered text were "North", building from the input would print the whole word, whereas e.signe is "N". Inside the helper I therefore pass e.signe and the other members of e to label_position. The sign test is untouched, so anything other than exactly "N" or "E" still gives a negative value.

Building the label earlier is safe as long as Lectures_variables and demarrer_mouvement leave the entered angle alone. The former stores the live values and the date texts, and the latter starts the motion from the initial fix, so neither should touch Lat_degres or its neighbours. With the default parameters, the latitude gives "45.4701111" and a label reading 45 degrees N, 28' 12.40", both before and after. With hemisphere "S", the decimal text becomes "-45.4701111", and the label differs only in its letter.

The clock must still be read exactly once per validation. In the new form, the work overload calls horloge() once, as the argument of prendre_heure, and the whole-second overload does not call its clock itself. The time text and the milliseconds therefore still come from the same instant.

No expected value in a test should need to change. What is worth pinning down is that a precise clock at 250 milliseconds ends with Heure_courante_ms at 50709250, and that a plain clock on the same text ends at 50709000. A third check could use a hemisphere text longer than one letter and expect only its first character in Label_Lat_courante. A fourth could feed a malformed time to both overloads and expect Erreur_conversion with Heure_init_txt holding the bad text.

@@ -32,11 +32,18 @@
     Reel48 &init, &courante;
 };
 
-// Takes one half of the initial fix into the state and returns its decimal degrees as shown,
-// `largeur` wide. Anything but exactly `positif` is the other hemisphere (negative), a
+// The texts that show it: its decimal degrees, `largeur` wide, and its label behind `prefixe`.
+struct Demi_position_affichee {
+    int largeur;
+    const char* prefixe;
+    std::string &decimale, &courante;
+};
+
+// Takes one half of the initial fix into the state and writes its two texts from what the state
+// then holds. Anything but exactly `positif` is the other hemisphere (negative), a
 // lower-case letter and an empty text included.
-std::string prendre_demi_position(const char* positif, int largeur, const Demi_position_saisie& saisi,
-                                  const Demi_position_etat& e) {
+void prendre_demi_position(const char* positif, const Demi_position_saisie& saisi,
+                           const Demi_position_etat& e, const Demi_position_affichee& textes) {
     e.signe = saisi.texte_signe.substr(0, 1);
     e.degres = saisi.degres;
     e.minutes = saisi.minutes;
@@ -46,34 +53,42 @@
     if (e.signe != positif) {
         e.init = -e.init;
     }
-    std::string texte = texte_fixe(e.init, 7, largeur);
     e.courante = e.init;
-    return texte;
+    textes.decimale = texte_fixe(e.init, 7, textes.largeur);
+    textes.courante = label_position(textes.prefixe, e.degres, e.signe, e.minutes, e.secondes, e.centiemes);
+}
+
+// Takes the time origin from one reading of the clock, to the millisecond, and writes its two
+// texts. The time text is stored before the split, which may throw; the current time only after.
+void prendre_heure(Etat_simulation& etat, const Instant_horloge& instant, Textes_validation& t) {
+    etat.Heure_init_txt = instant.texte;
+    etat.Heure_init_s = Decoupage_heure(etat, etat.Heure_init_txt);
+    etat.Heure_courante_s = etat.Heure_init_s;
+    etat.Heure_courante_ms = millisecondes_du_jour(etat.Heure_init_s, instant.millisecondes);
+    t.Label_Heure_a_init = etat.Heure_init_txt + " (" + std::to_string(etat.Heure_init_s) + "s)";
+    t.Label_Heure_Courante = t.Label_Heure_a_init;
 }
 
 } // namespace
 
 Textes_validation Valider_position(Etat_simulation& etat, const Parametres_init& init,
-                                   const Parametres_vivants& vivants, const Horloge& horloge) {
+                                   const Parametres_vivants& vivants, const Horloge_precise& horloge) {
     Textes_validation t;
 
-    etat.Heure_init_txt = horloge();
-    etat.Heure_init_s = Decoupage_heure(etat, etat.Heure_init_txt);
-    t.Label_Heure_a_init = etat.Heure_init_txt + " (" + std::to_string(etat.Heure_init_s) + "s)";
-    t.Label_Heure_Courante = t.Label_Heure_a_init;
-    etat.Heure_courante_s = etat.Heure_init_s;
-    etat.Heure_courante_ms = millisecondes_du_jour(etat.Heure_init_s, 0);
+    prendre_heure(etat, horloge(), t);
 
-    t.Label_Lat_dec = prendre_demi_position(
-        "N", 3,
+    prendre_demi_position(
+        "N",
         {init.texte_latitude_signe, init.Lat_degres, init.Lat_minutes, init.Lat_secondes, init.Lat_S100},
         {etat.Latitude_signe, etat.Lat_degres, etat.Lat_minutes, etat.Lat_secondes, etat.Lat_S100,
-         etat.Lat_init, etat.Lat_courante});
-    t.Label_Long_dec = prendre_demi_position(
-        "E", 4,
+         etat.Lat_init, etat.Lat_courante},
+        {3, "Lat:   ", t.Label_Lat_dec, t.Label_Lat_courante});
+    prendre_demi_position(
+        "E",
         {init.texte_longitude_signe, init.Long_degres, init.Long_minutes, init.Long_secondes, init.Long_S100},
         {etat.Longitude_signe, etat.Long_degres, etat.Long_minutes, etat.Long_secondes, etat.Long_S100,
-         etat.Long_init, etat.Long_courante});
+         etat.Long_init, etat.Long_courante},
+        {4, "Long:  ", t.Label_Long_dec, t.Label_Long_courante});
 
     etat.Altitude_init = init.Altitude_init;
     t.Label_Altitude_Courante = std::to_string(etat.Altitude_init);
@@ -82,17 +97,10 @@
     t.date = Lectures_variables(etat, vivants);
     // A pole passed before is forgotten: the course is the heading as typed.
     demarrer_mouvement(etat);
-    t.Label_Lat_courante = label_position("Lat:   ", etat.Lat_degres, etat.Latitude_signe, etat.Lat_minutes,
-                                          etat.Lat_secondes, etat.Lat_S100);
-    t.Label_Long_courante = label_position("Long:  ", etat.Long_degres, etat.Longitude_signe,
-                                           etat.Long_minutes, etat.Long_secondes, etat.Long_S100);
     return t;
 }
 
 Textes_validation Valider_position(Etat_simulation& etat, const Parametres_init& init,
-                                   const Parametres_vivants& vivants, const Horloge_precise& horloge) {
-    const Instant_horloge instant = horloge();
-    Textes_validation t = Valider_position(etat, init, vivants, [&instant] { return instant.texte; });
-    etat.Heure_courante_ms = millisecondes_du_jour(etat.Heure_init_s, instant.millisecondes);
-    return t;
+                                   const Parametres_vivants& vivants, const Horloge& horloge) {
+    return Valider_position(etat, init, vivants, horloge_precise(horloge));
 }
